The code that looks up the current service's id and the audio being played is hard to read and easy to break. The success test for each library query, the unpacking of its answer and the steps of the method are all mixed together. One constant, `kAllOnes`, also means two unrelated things: every service list, and a service without an id. Rework the current-service query and the playing-audio query so that each stands on its own with a single way of signalling failure, and give the two meanings separate names. Return values, log texts and call order must stay as they are.

`get_service_id` and `GetAudioInfo` are meant to read as short sequences of steps, but the details of the TV-service library get in the way. `GetCurrentServiceInfo` fails on a result below 1, whereas `GetCurrentAudioInfo` fails on exactly 0. Each test sits in the middle of a method, next to the out-parameters it guards and the log line for its failure. Anyone who changes a step has to work out again which convention applies there.

The constant `kAllOnes` adds a second difficulty. It is passed to `GetNavigationCriteria`, where the library reads it as a mask of service lists with every bit set. It is also the id that `get_service_id` stores when the service data holds no id attribute. The two uses share a bit pattern and nothing else, so changing the constant for one purpose would silently change the other. The comment above it has to explain both meanings, which suggests that there should be two names.

I split the constant into `kEveryServiceList` and `kNoServiceId`, both still `~0ULL`. The criteria call takes the first, and the fallback for a missing id takes the second. The comment on the profile and device index then only has to describe those two values, because each new constant carries its own short explanation.

The two queries become file-local functions in the anonymous namespace, `ReadServiceId` and `ReadPlayingAudio`, each returning a `std::optional`. An empty optional means that the library call failed, so the difference between "below 1" and "equal to 0" is settled once, beside the call it belongs to. The library's own `TCServiceData` already uses `std::optional`, so the language version allows it, and the only new include is `<optional>`. New static members would need declarations in the class header, which nothing outside these two methods calls for.

The player's answer has two parts, a language code and a track index, so I put them in a small struct, `PlayingAudio`, with the same starting values as today's locals: 0 and -1. The -1 matters, because the library promises to write the index only when the player knows it. Suppose `GetCurrentAudioInfo` returns 1, writes the language code 6647399 (the packed form of "eng") and leaves the index alone. The present code logs 6647399 and -1 and passes -1 to `GetAudio`. The new code logs the same two numbers and passes `playing->index`, which is also -1.

The service id has a similar case that must not be lost. If `GetCurrentServiceInfo` returns 1 and the id attribute is 1234, `id` becomes 1234 both before and after. If it returns 1 but the data holds no such attribute, `id` becomes 18446744073709551615 and the method still goes on to report success. It is tempting to make that case an empty optional too, but then a service without an id would turn into a failure, and callers would get a different result. `ReadServiceId` therefore returns `kNoServiceId` there and keeps the empty optional for a result below 1. In that failing case `id` is still not written, because the assignment comes after the check.

I keep the logging in the two methods and out of the new functions. The log macros probably record the name of the function they are used in, so moving a message into a helper could change how its line reads even with identical text. It also keeps each method a readable list of steps: ask, log and return on failure, carry on otherwise. The messages keep their exact wording, including the odd spelling in "getcurrentserviceinfor failed", since someone may be searching logs for it.

I leave the TV mode and criteria steps inside `get_service_id`. The criteria step is a plain boolean test with nothing to unpack, so wrapping it would gain little. The lifetimes are safe as well: `service_data` is local to `ReadServiceId`, and the attribute pointer belongs to its store, but only the integer value leaves the function. Both helpers take the library objects by reference, and they are called only after the methods have ruled out null pointers.

The private-stream code treats any non-zero result of `GetAudioInfo` as a failure, and nothing about that contract moves. Tests should pin down the boundaries that a rewrite like this could shift: a `GetCurrentServiceInfo` result of 0 against 1, a service with no id attribute, a `GetCurrentAudioInfo` result of 0, and a negative one, which counts as success today and has to remain so. One more case should have the player leave the index unset and check that `GetAudio` is still asked with -1.

@@ -1,16 +1,49 @@
 // What the TV-service library says of the tuned service and of the audio being played.
+#include <optional>
+
 #include "TVServiceAPI.h"
 #include "TrevaloServiceServer.h"
 #include "TrevaloServiceServerLog.h"
 
 namespace {
 
-// Both methods address the same profile and device index. kAllOnes is passed to
-// GetNavigationCriteria and also stands for a service whose data holds no id.
+// Both methods address the same profile and device index.
 constexpr EProfile kProfile = PROFILE_MAIN;
 constexpr int kDeviceIndex = 0;
 constexpr ENavigationMode kNavigationMode = NAVIGATION_MODE_CURRENT;
-constexpr unsigned long long kAllOnes = ~0ULL;
+constexpr unsigned long long kEveryServiceList = ~0ULL;  // a mask of service lists, all set
+constexpr unsigned long long kNoServiceId = ~0ULL;       // stands for a service without an id
+
+// The queries below hide how each library call reports success: an empty optional is a failure.
+// They do not log; the methods do.
+
+// The id of the service that `criteria` select, or kNoServiceId when its data holds none.
+std::optional<unsigned long long> ReadServiceId(IServiceNavigation& navigation,
+                                                const TSTvMode& tv_mode,
+                                                TCCriteriaHelper& criteria) {
+    TCServiceData service_data;
+    if (navigation.GetCurrentServiceInfo(tv_mode, criteria, &service_data) < 1) {
+        return std::nullopt;
+    }
+    const TCServiceAttributeStore* store = service_data.AttributeStore();
+    const TCServiceAttribute* attribute =
+        store != nullptr ? store->Find(SERVICE_ATTRIBUTE_SERVICE_ID) : nullptr;
+    return attribute != nullptr ? attribute->GetUInt64() : kNoServiceId;
+}
+
+// The audio being played, as the player reports it. `index` stays -1 when the player gives none.
+struct PlayingAudio {
+    int language_code = 0;
+    int index = -1;
+};
+
+std::optional<PlayingAudio> ReadPlayingAudio(IAVControl& av_control) {
+    PlayingAudio playing;
+    if (av_control.GetCurrentAudioInfo(&playing.language_code, &playing.index) == 0) {
+        return std::nullopt;
+    }
+    return playing;
+}
 
 }  // namespace
 
@@ -29,22 +62,19 @@
 
     TCCriteriaHelper criteria;
     if (!TCNavigationModeHelper::GetNavigationCriteria(tv_mode, kNavigationMode, criteria,
-                                                       kAllOnes)) {
+                                                       kEveryServiceList)) {
         TREVALO_LOGE("Get navigation criteria failed");
         return false;
     }
     criteria.Fetch(SERVICE_ATTRIBUTE_SERVICE_ID);
 
-    TCServiceData service_data;
-    if (navigation->GetCurrentServiceInfo(tv_mode, criteria, &service_data) < 1) {
+    const std::optional<unsigned long long> service_id =
+        ReadServiceId(*navigation, tv_mode, criteria);
+    if (!service_id.has_value()) {
         TREVALO_LOGE("getcurrentserviceinfor failed");
         return false;
     }
-    // A service whose data holds no id is reported with all bits set.
-    const TCServiceAttributeStore* store = service_data.AttributeStore();
-    const TCServiceAttribute* attribute =
-        store != nullptr ? store->Find(SERVICE_ATTRIBUTE_SERVICE_ID) : nullptr;
-    id = attribute != nullptr ? attribute->GetUInt64() : kAllOnes;
+    id = *service_id;
     TREVALO_LOGI("service id is %llu", id);
     return true;
 }
@@ -59,13 +89,12 @@
         TREVALO_LOGE("TVServiceAPI::CreateAVControl fails");
         return -1;
     }
-    int language_code = 0;
-    int current_index = -1;
-    if (av_control->GetCurrentAudioInfo(&language_code, &current_index) == 0) {
+    const std::optional<PlayingAudio> playing = ReadPlayingAudio(*av_control);
+    if (!playing.has_value()) {
         TREVALO_LOGE("GetCurrentAudioInfo fails");
         return -1;
     }
-    TREVALO_LOGI("languageCode : %d, currentIndex : %d", language_code, current_index);
+    TREVALO_LOGI("languageCode : %d, currentIndex : %d", playing->language_code, playing->index);
 
     unsigned long long service_id = 0;
     if (!get_service_id(service_id)) {
@@ -78,7 +107,7 @@
     IServiceDataAux* service_data_aux = TVServiceAPI::ServiceDataAux(kProfile, kDeviceIndex);
     // Only a result of exactly 1 from GetAudio is success; any other value falls through to -1.
     if (service_data_aux != nullptr &&
-        service_data_aux->GetAudio(service_id, current_index, audio) == 1) {
+        service_data_aux->GetAudio(service_id, playing->index, audio) == 1) {
         TREVALO_LOGI("SUCCESS");
         return 0;
     }
